The forwarding request tests pin how long a request to a silent plugin waits, but not what its caller gets afterwards. Please cover that outcome for the store requests, the chat sends, the file upload request and the media expiry check. Forwarding reads these results to decide that a record was not found or a send failed, so a wrong one would mislead it unnoticed.

The header comment of this file names three subjects: the chat request built from a new record, the time-out each request kind waits, and the table of forwarding runs. What a request hands back after its time-out is not among them. A change that clears an output when the wait ends, or that gives a group chat the acknowledgement of a user chat, would still wait the right time, so a test of the waiting time alone would not notice it.

The outcomes differ by request, and the interfaces state them. A store request leaves its output untouched, and callers treat an empty id, an empty list or an unchanged group or contact as "not found". UploadFileProc returns -1, and CheckMediaExpire returns true, so a link of unknown state counts as expired. A chat send fills its ack with result -100, the text "timeout", the serial number of the request, its own description and code, and the message id of the item.

I could give KindCase a further member that checks the outcome, but its calls are parameterless and return void, so each entry would need somewhere to keep its result. A separate test with local variables is easier to read. It sets both time-outs to 1 ms and no responder, so each call gives up quickly. ForwardFileLinkUpdate stays out of it, because it returns nothing and has no output parameter.

The starting values matter. If the group began with an empty name, a time-out path that assigned a fresh GroupInfo would pass. I therefore preset the record id, one record, the group name and the user name to "kept". With the new test, an AddHistoryRecord that times out must leave the id at "kept", and a path that cleared it to "" fails the comparison. The same one-element list goes through both history queries, because one replaces the list and the other appends to it. Checking the size and the first message id covers both. The size check is an ASSERT, since the next line indexes the list.

For the chats, a small table runs ImUserChat with 135680 and "UserChatAck", and ImGroupChat with 135682 and "GroupChatAck". With msgId "cmid", the user chat must give rsp 135680 and clientMsgId "cmid". If the two acks were swapped, rsp would be 135682 and the test would fail under the description of that row. I compare the ack's sno with the sno of the last request the fake IM plugin received, because serial numbers come from a counter and a fixed number would depend on which tests ran before. The fake records the request on the sending thread, so it is there once the call returns. The header comment gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The plugin requests of forwarding against in-process fake plugins: the chat
-// request built from a new record, the time-out each request kind waits, and
-// the table of forwarding runs in progress.
+// request built from a new record, what a request without an answer gives its
+// caller, the time-out each request kind waits, and the table of forwarding
+// runs in progress.
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -57,6 +58,51 @@
   }
 }
 
+// What a request that timed out gives its caller: a store request leaves its
+// output as it was, an upload has no handle, a media link counts as expired,
+// and a chat gets the time-out ack of its own kind.
+TEST_F(BridgeTest, TimedOutRequestGivesItsTimeOutOutcome) {
+  hub_sync::SetTimeouts(milliseconds(1), milliseconds(1));
+  std::string id = "kept";
+  StoreQueries::AddHistoryRecord(1, RecordInfo(), &id);
+  EXPECT_EQ(id, "kept");
+  std::vector<RecordInfo> records(1);
+  records[0].clientmessageid = "kept";
+  StoreQueries::QueryHistoryRecordByMsgId(1, {"m1"}, &records);
+  StoreQueries::QueryHistoryRecordByReceiveFileMsg({"a.txt"}, &records);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].clientmessageid, "kept");
+  GroupInfo group;
+  group.name = "kept";
+  StoreQueries::QueryGroupInfoByGroupId(1, "g", &group);
+  EXPECT_EQ(group.name, "kept");
+  UserInfo user;
+  user.name = "kept";
+  StoreQueries::QueryUserInfoByAccountId(1, "u", &user);
+  EXPECT_EQ(user.name, "kept");
+  EXPECT_EQ(OfflineFileOps::Instance().UploadFileProc(1, FileListItem(), false, false), -1);
+  EXPECT_TRUE(OfflineFileOps::Instance().CheckMediaExpire(1, FileListItem()));
+
+  const struct {
+    void (*send)(int32_t jsSno, const ChatSendInfo& item, Json::Value* ack);
+    int32_t cmd;
+    const char* description;
+  } chats[] = {{ChatSender::ImUserChat, 135680, "UserChatAck"},
+               {ChatSender::ImGroupChat, 135682, "GroupChatAck"}};
+  ChatSendInfo item;
+  item.msgId = "cmid";
+  for (const auto& chat : chats) {
+    Json::Value ack;
+    chat.send(1, item, &ack);
+    EXPECT_EQ(ack["result"].asInt(), -100) << chat.description;
+    EXPECT_EQ(ack["resultDes"].asString(), "timeout") << chat.description;
+    EXPECT_EQ(ack["sno"].asInt(), Received(kTargetIm).back()["sno"].asInt()) << chat.description;
+    EXPECT_EQ(ack["description"].asString(), chat.description);
+    EXPECT_EQ(ack["rsp"].asInt(), chat.cmd) << chat.description;
+    EXPECT_EQ(ack["clientMsgId"].asString(), "cmid") << chat.description;
+  }
+}
+
 // One request of each kind, with the time-out it must wait for.
 struct KindCase {
   const char* name;
